Text that contains tab characters does not line up in columns. `print` and `printAt` hand the tab to the font like any other character, so values after it start wherever the label before them ends, and `textWidth` measures no column either.

A tab should move to the next stop. Stops lie every eight digit widths of the current font, counted from where the line of text begins. A trailing tab should move the position too. `textWidth` must agree with what is printed, and underline, strikethrough and back colour should run across the gap. Text without tabs must print and measure as it does today.

`print` splits its text with `linesOf`, which knows only line breaks. Each resulting line goes whole to `fm.horizontalAdvance` for its width and to `drawText` for painting. A tab inside the line is therefore just another character in the string, and nothing in this code gives it a column.

Qt does not fill that gap. The `drawText` overload that takes a point does not lay out tab stops; as far as I know, Qt expands tabs only in the overloads that take a rectangle and the `Qt::TextExpandTabs` flag. The text after a tab therefore follows the text before it almost directly, and two rows with labels of different lengths put their values at different distances.

`textWidth` has the same weakness, because it also passes each line whole to `horizontalAdvance`. If I taught only `print` about stops, a caller that measures a text in order to centre or right-align it would get a width that no longer matches the page. Measuring and painting have to share one calculation, and that decides the shape of the solution.

I put that calculation into a small class, `TextLayout`, in the anonymous namespace. It takes the text and the font, uses `linesOf` for the line breaks, and cuts each line into pieces at its tabs. A piece is either a stretch of text or the gap that a tab leaves, with its distance from the start of the line and its width. `textWidth`, `textHeight` and `print` all read from it, and the class needs no new member in `Surface`.

One alternative is to replace each tab with a number of spaces. That lines up only in a fixed-pitch font, and the default font here is Arial. The other is to switch to the rectangle overload of `drawText` with tab expansion. That would send all text through a different path in Qt, with its own alignment and bounding rules, and I do not want plain text to move. With pieces, a line without a tab is one piece at distance 0, so it reaches the same `drawText` overload with the same string and the same baseline.

The stops need a spacing that scales with the font. I take eight times the width of the digit 0. In Courier New this means a stop every eight characters, as on a console, and in a proportional font it still suits columns of figures. The average character width that the metrics offer is less predictable, because it depends on how each font file computes its average, and the installed fonts are substitutes for the Windows ones.

The stops count from the start of each line of the given text, not from the left edge of the page. `textWidth` knows only the text, so it could not agree with `print` if the gap depended on the current position. It also suits rotated text: the painter is already translated and rotated when the pieces are painted, so the columns simply run along the turned line. Rows that start at the same x share their columns, which is the common case for a table.

Take "Total\t12" in a fixed-pitch font whose characters are all 120 twips wide, printed from x = 0 with `newLine` false. Under the present code the seven printable characters take 840 twips, plus whatever the font gives the tab, and no stop is involved. With the layout, the stops lie every 960 twips. "Total" ends at 600, the gap runs from 600 to 960, and "12" occupies 960 to 1200. The position ends at 1200 twips, and `textWidth` gives the same 1200 in the twips scale mode.

In the same font, "Qty\t12" has a first piece that ends at 360, and its "12" also starts at 960, so the two rows align. Eight characters before the tab end exactly on the stop at 960. The tab must still separate the texts, so it goes on to 1920. Because widths are floating-point sums, I add half a twip before dividing by the spacing, so that a text ending a rounding error short of a stop does not get a gap of practically nothing. The page-bottom test in `print` already allows half a twip for the same reason.

Several tabs in a row each advance one stop, because each one starts from the stop that the previous one reached. A leading tab leaves a gap from 0 to the first stop. A trailing tab widens the line to its stop, so `print` with "Name:\t" and `newLine` false leaves the position at the column where the next value belongs. The spacing is kept at one twip or more, so a font that reports no width for the digit cannot cause a division by zero.

The gaps need some care in painting. The back-colour rectangle takes the width of the whole line, so opaque text covers the gaps without extra work. Underline and strikethrough are drawn by Qt only under or through the characters it paints, which would leave a hole at each tab. I draw them across the gap myself, at the position and thickness that the font metrics report, with flat caps so that they do not reach beyond the gap. The text pen is put back afterwards, because the next piece is painted with it.

The page logic in `print` stays as it is. The height of a line still comes from the metrics and the break condition is the same, so the same lines move to a new page as before. `textHeight` still multiplies that height by the number of lines, and empty text still counts as one line, because `linesOf` returns one entry for it. An empty line has no pieces and paints nothing, but it still calls `paintOn` and advances the position, so it still begins a page when one is needed.

Among the callers, the PDF printing code prints a single space, and the PDF component places its texts with `printAt`. The single space contains no tab and comes out unchanged. The visible effect is limited to texts that do carry a tab, and there the change is the one asked for. `printAt` needs no new code, since it delegates to `print`, but its comment should say that stops count from x on the first line.

Tests should pin the agreement first: after `print` of a tabbed line with `newLine` false from x = 0, `currentX` equals `textWidth` of the same text. They should also check that labels of different lengths before a tab give equal widths when the same value follows, as long as both end before the first stop. Further cases are a label that ends on a stop in Courier New, two tabs in a row, and a trailing tab. On a picture target, an underlined text with a tab should show dark pixels inside the gap, and an opaque back colour should fill it.

@@ -3,7 +3,8 @@
  * target. Drawing fetches its painter from paintOn, which begins the job or a pending page only
  * when something is to be drawn. Paper and orientation are set in m_next and copied to m_current
  * when a page starts, so a sheet keeps its layout. endDoc sends the job, killDoc abandons it, and
- * device failures in starting a page or ending the document are thrown as vb::Error.
+ * device failures in starting a page or ending the document are thrown as vb::Error. Text is cut
+ * at line breaks and tabs by TextLayout, which measuring and printing share.
  */
 #include "platform/print/surface.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 
 namespace print {
 
@@ -27,6 +30,10 @@
 constexpr long InvalidPicture = 481;
 // Resolution that a PDF is written at; positions are kept finer than this.
 constexpr int PdfResolution = 1200;
+// Distance between tab stops, in digits of the font: every eight characters in a fixed-pitch one.
+constexpr double TabDigits = 8.0;
+// Twips by which a text may fall short of a tab stop and still count as having reached it.
+constexpr double TabSlackTwips = 0.5;
 
 // The kind fixes the device's class for good, which the casts in selectPrinter and pictures rely
 // on.
@@ -47,6 +54,114 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// Text cut into lines, and the lines into pieces at their tabs, all measured in twips with one
+// font. Measuring and printing share it, so that textWidth gives the width that print takes.
+class TextLayout {
+public:
+    // A stretch of text without tabs, or the gap that one tab leaves, which has no text.
+    struct Piece {
+        QString text;
+        double x = 0.0;  // from the start of the line
+        double width = 0.0;
+    };
+    struct Line {
+        QList<Piece> pieces;  // from left to right, each beginning where the last ends
+        double width = 0.0;
+    };
+
+    TextLayout(const QString& text, const QFont& font);
+
+    const QList<Line>& lines() const { return m_lines; }
+    double lineHeight() const { return m_metrics.height(); }
+    // The widest line counts, not the sum.
+    double width() const;
+    double height() const { return lineHeight() * m_lines.size(); }
+
+    // Paints one line with its top-left corner at the painter's origin, in the painter's pen. The
+    // painter must already have the font that the layout was made with.
+    void paint(QPainter& p, const Line& line) const;
+
+private:
+    Line layOut(const QString& text) const;
+    double nextStop(double x) const;
+    void paintGap(QPainter& p, const Piece& gap) const;
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_tabWidth;
+    QList<Line> m_lines;
+};
+
+TextLayout::TextLayout(const QString& text, const QFont& font) : m_font(font), m_metrics(font) {
+    // At least one twip, since nextStop divides by it and a font may report no width.
+    m_tabWidth = std::max(1.0, TabDigits * m_metrics.horizontalAdvance(QStringLiteral("0")));
+    for (const QString& l : linesOf(text)) m_lines.append(layOut(l));
+}
+
+double TextLayout::width() const {
+    double widest = 0.0;
+    for (const Line& l : m_lines) widest = std::max(widest, l.width);
+    return widest;
+}
+
+// A line without tabs becomes a single piece, and an empty line has none. A tab at the end still
+// widens the line, so the next print goes on at its stop.
+TextLayout::Line TextLayout::layOut(const QString& text) const {
+    Line line;
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    for (int i = 0; i < cells.size(); ++i) {
+        // There is a tab before every cell but the first.
+        if (i > 0) {
+            const double stop = nextStop(line.width);
+            line.pieces.append({QString(), line.width, stop - line.width});
+            line.width = stop;
+        }
+        if (cells[i].isEmpty()) continue;
+        const double width = m_metrics.horizontalAdvance(cells[i]);
+        line.pieces.append({cells[i], line.width, width});
+        line.width += width;
+    }
+    return line;
+}
+
+// The first stop beyond x. Stops count from the start of the line, not from the edge of the page,
+// since a text must measure the same wherever it is printed. A text that ends on a stop goes to
+// the one after it, so a tab always leaves a gap.
+double TextLayout::nextStop(double x) const {
+    return (std::floor((x + TabSlackTwips) / m_tabWidth) + 1.0) * m_tabWidth;
+}
+
+void TextLayout::paint(QPainter& p, const Line& line) const {
+    for (const Piece& piece : line.pieces) {
+        // drawText places the baseline, so the ascent brings the top of the text to the origin.
+        if (piece.text.isEmpty()) paintGap(p, piece);
+        else p.drawText(QPointF(piece.x, m_metrics.ascent()), piece.text);
+    }
+}
+
+// Qt underlines and strikes out only the characters it draws, so across a gap the lines are drawn
+// here, where the font has them.
+void TextLayout::paintGap(QPainter& p, const Piece& gap) const {
+    if (!m_font.underline() && !m_font.strikeOut()) return;
+    const QPen textPen = p.pen();
+    QPen rule(textPen.color());
+    rule.setWidthF(m_metrics.lineWidth());
+    // Flat caps keep the line inside the gap.
+    rule.setCapStyle(Qt::FlatCap);
+    p.setPen(rule);
+    const double right = gap.x + gap.width;
+    if (m_font.underline()) {
+        const double y = m_metrics.ascent() + m_metrics.underlinePos();
+        p.drawLine(QPointF(gap.x, y), QPointF(right, y));
+    }
+    if (m_font.strikeOut()) {
+        const double y = m_metrics.ascent() - m_metrics.strikeOutPos();
+        p.drawLine(QPointF(gap.x, y), QPointF(right, y));
+    }
+    // The next piece of text is drawn with the pen as it was.
+    p.setPen(textPen);
 }
 
 }  // namespace
@@ -263,33 +378,29 @@
 }
 
 double Surface::textWidth(const QString& text) const {
-    const QFontMetricsF fm(qfont());
-    double widest = 0.0;
-    // The widest line counts, not the sum. Font pixels are twips, so the metrics need no scaling
-    // before fromTwips.
-    for (const QString& l : linesOf(text)) widest = std::max(widest, fm.horizontalAdvance(l));
-    return fromTwips(widest);
+    // Font pixels are twips, so the layout needs no scaling before fromTwips.
+    return fromTwips(TextLayout(text, qfont()).width());
 }
 
 double Surface::textHeight(const QString& text) const {
-    const QFontMetricsF fm(qfont());
     // Empty text is as high as one line, because linesOf returns one entry for it.
-    return fromTwips(fm.height() * linesOf(text).size());
+    return fromTwips(TextLayout(text, qfont()).height());
 }
 
 // --- drawing ---
 
 void Surface::print(const QString& text, bool newLine) {
     const QFont f = qfont();
-    const QFontMetricsF fm(f);
-    const QStringList lines = linesOf(text);
+    const TextLayout layout(text, f);
+    const QList<TextLayout::Line>& lines = layout.lines();
+    const double lineHeight = layout.lineHeight();
     for (int i = 0; i < lines.size(); ++i) {
         // Breaks inside the text always end a line. The last line ends only with newLine;
         // otherwise the position stays behind its text for the next print, and that line is not
         // moved to a new page.
         const bool breakAfter = newLine || i + 1 < lines.size();
         // A line that would cross the bottom of the page goes to the top of the next.
-        if (breakAfter && m_posTwips.y() > 0 && m_posTwips.y() + fm.height() > drawableTwips().height() + 0.5) {
+        if (breakAfter && m_posTwips.y() > 0 && m_posTwips.y() + lineHeight > drawableTwips().height() + 0.5) {
             // This moves the position to the top, where the translate below picks it up. A line
             // already at the top is not moved, so one higher than the page is still drawn; half a
             // twip of slack absorbs rounding.
@@ -302,14 +413,14 @@
         // Qt turns clockwise for positive angles, the font's rotation counts the other way. The
         // translate before it makes the text's top-left corner the pivot.
         if (m_font.rotation != 0.0) p.rotate(-m_font.rotation);
-        const double width = fm.horizontalAdvance(lines[i]);
-        if (!m_fontTransparent) p.fillRect(QRectF(0, 0, width, fm.height()), m_backColor);
+        // The width includes the gaps that tabs leave, so the back colour covers them too.
+        const double width = lines[i].width;
+        if (!m_fontTransparent) p.fillRect(QRectF(0, 0, width, lineHeight), m_backColor);
         p.setPen(m_foreColor);
-        // drawText places the baseline, so the ascent brings the top of the text to the position.
-        p.drawText(QPointF(0, fm.ascent()), lines[i]);
+        layout.paint(p, lines[i]);
         p.restore();
         // The position advances as for upright text; rotation affects only the painting.
-        if (breakAfter) m_posTwips = QPointF(0, m_posTwips.y() + fm.height());
+        if (breakAfter) m_posTwips = QPointF(0, m_posTwips.y() + lineHeight);
         else m_posTwips.rx() += width;
     }
 }
@@ -317,7 +428,7 @@
 void Surface::printAt(double x, double y, const QString& text) {
     m_posTwips = QPointF(toTwips(x), toTwips(y));
     // Lines after the first start at the left edge, not at x, since print returns to 0 after a
-    // break.
+    // break. Tab stops count from where each line starts, so from x on the first.
     print(text, false);
 }
 
